When the soak test finds more open descriptors at the end than after the warm-up, it reports two counts and "descriptors leak". The counts don't say whether the surplus is a package file, a socket or a pipe, so whoever sees the failure has to reproduce the long run under another tool to learn where to look. Please make that failure also say what the surplus descriptors refer to, naming a target as many times as it is additionally open. The counts, the limit and the progress line should stay as they are, and a quick test should cover the new report.

OpenDescriptors walks /proc/self/fd and increments a counter per entry, discarding the entry itself, which is why the loop variable is marked maybe_unused. The test stores that number once at kWarmUp, takes it again after the last publish and compares the two. If the second is larger, the failure shows both values and the text "descriptors leak". The kernel offers more than that: each entry in the folder is a symbolic link whose target is a path for a file, or a form such as "socket:[48213]" for a socket. A publish reads package files and talks to a server over connections, so knowing which of those stays open is the first thing anyone needs.

I therefore want OpenDescriptors to return the targets instead of their number. A std::multiset of strings fits: its size() is the old count, since one string goes in for each listed entry, and it is already sorted for std::set_difference. The assignment at the warm-up round can stay as it is, because only the type of descriptorsAfterWarmUp changes.

The obvious alternative is a map from descriptor number to target, reporting the numbers that are new. That misleads, because the kernel hands out the lowest free number. The directory listing itself holds a descriptor while it runs. If it has number 9 after the warm-up, and a leaked file later takes 9, the final listing moves to 10. Comparing numbers alone would then blame the listing and miss the file. Comparing targets avoids this, because the listing's own target is the same both times and cancels out. std::set_difference also respects multiplicity, so a file open once before and three times now is named twice.

Take 12 descriptors after the warm-up and 14 at the end, the additional two both on a package's code.txt. Today the failure gives 14 against 12 and "descriptors leak", and nothing else. With the targets kept, the sizes are still 14 and 12 and the check still fails, but the message continues with two indented lines, each holding the path of code.txt. With 12 at both points the check passes as before, and the printf line shows the same numbers, now taken from size(). The message is built only when the check fails, so a passing run does no comparison of targets.

Two edge cases matter. The simulated server works on its own threads, so a descriptor may be closed between being listed and having its link read. The throwing form of read_symlink would then abort the test for a harmless race, so I use the std::error_code form and insert a placeholder text; the entry still counts, exactly as it does now. The other case is a connection that is closed and reopened during the run. Its socket has a new inode, so it appears in the report next to a real leak. I accept that and say so in the comment on the helper: it can only show up when the count has grown anyway, and filtering out sockets would hide the leaks most worth seeing.

Memory needs a moment's thought, because the test also limits resident growth to 8 * 1024 KiB. The set saved at the warm-up is filled before residentAfterWarmUp is read, and the final one holds one short string per descriptor, so neither comes near that limit. The limit itself and the kMeasureMemory condition stay untouched.

The report would otherwise run only on the day something leaks, so it deserves a test of its own. Opening /dev/null through two streams after a first snapshot must yield exactly two lines naming /dev/null. This pins down the multiplicity, the cancelling of the listing's own descriptor and the format together, and it holds even if the process already has /dev/null open. It needs no marketplace, so it is a plain TEST under its own suite name, as googletest does not allow TEST and TEST_F to share the Soak suite.

@@ -2,10 +2,15 @@
 // library's state), neither open file descriptors nor resident memory keep growing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "PublishFixture.h"
 
@@ -22,10 +27,26 @@
 #endif
 constexpr int kWarmUp = 10;
 
-size_t OpenDescriptors() {
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
-    return count;
+// What each open descriptor refers to: a path, "socket:[inode]", "pipe:[inode]". The listing's own
+// descriptor is among them every time.
+std::multiset<std::string> OpenDescriptors() {
+    std::multiset<std::string> targets;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code gone;  // a server thread may close it once it is listed; it counts all the same
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), gone);
+        targets.insert(gone ? std::string("(closed since listed)") : target.string());
+    }
+    return targets;
+}
+
+// The targets open in `now` beyond those in `before`, each on a line of its own and as often as it
+// is open more. A connection made anew in between is among them: its socket is another one.
+std::string OpenedSince(const std::multiset<std::string>& before, const std::multiset<std::string>& now) {
+    std::vector<std::string> opened;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(opened));
+    std::string lines;
+    for (const std::string& target : opened) lines += "\n  " + target;
+    return lines;
 }
 
 // Resident set size in KiB (VmRSS of /proc/self/status).
@@ -36,12 +57,20 @@
     return -1;
 }
 
+TEST(SoakDescriptors, SurplusIsNamedAsOftenAsItIsOpen) {
+    const std::multiset<std::string> before = OpenDescriptors();
+    std::ifstream first("/dev/null");
+    std::ifstream second("/dev/null");
+    ASSERT_TRUE(first.is_open() && second.is_open());
+    EXPECT_EQ(OpenedSince(before, OpenDescriptors()), "\n  /dev/null\n  /dev/null");
+}
+
 class Soak : public PublishFixture {};
 
 TEST_F(Soak, ManyPublishesKeepDescriptorsAndMemoryLevel) {
     GiveShopModules(0);
     WriteFullPackage();
-    size_t descriptorsAfterWarmUp = 0;
+    std::multiset<std::string> descriptorsAfterWarmUp;
     long residentAfterWarmUp = 0;
     for (int round = 1; round <= kPublishes; ++round) {
         ASSERT_EQ(Publish(true, true, true, true), 1) << "publish " << round;
@@ -51,11 +80,13 @@
             residentAfterWarmUp = ResidentKiB();
         }
     }
-    const size_t descriptors = OpenDescriptors();
+    const std::multiset<std::string> descriptors = OpenDescriptors();
     const long resident = ResidentKiB();
     std::printf("after %d publishes: %zu descriptors (%zu after %d), resident %ld KiB (%ld KiB after %d)\n",
-                kPublishes, descriptors, descriptorsAfterWarmUp, kWarmUp, resident, residentAfterWarmUp, kWarmUp);
-    EXPECT_LE(descriptors, descriptorsAfterWarmUp) << "descriptors leak";
+                kPublishes, descriptors.size(), descriptorsAfterWarmUp.size(), kWarmUp, resident,
+                residentAfterWarmUp, kWarmUp);
+    EXPECT_LE(descriptors.size(), descriptorsAfterWarmUp.size())
+        << "descriptors leak; opened since the warm-up:" << OpenedSince(descriptorsAfterWarmUp, descriptors);
     // Allocator noise, not growth per publish: 190 leaking publishes of this package would take far more.
     if (kMeasureMemory) {
         EXPECT_LT(resident - residentAfterWarmUp, 8 * 1024) << "resident memory grows";
